`Cuda_Car_2_Wrk` and `Cuda_Wrk_2_Car` may be called from any thread, but they read the region-of-interest minimum, its maximum or the volume size, and the sampling piecemeal and without the GPU lock. If another thread changes the region meanwhile, the answer can mix old and new settings and name a box that is right for neither, so a stage or a brush works on the wrong voxels. Each conversion should use settings from one moment with respect to threads that change them under the GPU lock. It may wait for that lock. Results for settled settings, and with variables missing, must stay as they are.

Both conversions begin by fetching pointers, not values. `Cuda_Car_2_Wrk` takes `lo` and `hi` from `cuda_vars::Roi_Min()` and `cuda_vars::Roi_Max()`, calls `Sampling()`, and then dereferences `lo[a]` and `hi[a]` inside the loop, once or more per axis. `Cuda_Wrk_2_Car` does the same with `lo[a]` and `car.res[a]`. Neither function takes the GPU lock, so nothing keeps the region of interest still between the first read and the last.

That conflicts with what the module promises. These functions are documented as callable from any thread, with every part taking the GPU lock. The copies and the resets follow that rule, and the conversions do not. The dispatch stages convert their refresh box here, and the headset worker steps convert theirs, while the region mode resets the work copies from its own module. A conversion that overlaps a change of region is therefore a case the code should withstand.

A concrete case shows the damage. Suppose the region has minimum 10, maximum 50 and sampling 2, and another thread changes it to minimum 30, maximum 60 and sampling 1. Volume voxel 40 should become work voxel (40 - 10) / 2 + 1 = 16 under the old settings, or (40 - 30) / 1 + 1 = 11 under the new ones. Today `s` is read first and `lo[a]` later, so the function can pair sampling 2 with minimum 30 and answer (40 - 30) / 2 + 1 = 6, which is right for neither region.

The opposite direction fails in the same way. Work voxel 6 covers volume voxels 20 to 21 under the old settings and voxel 35 alone under the new ones. With sampling 2 and minimum 30 mixed together, `Cuda_Wrk_2_Car` gives 40 to 41. The values are also fetched anew for each axis, so x can follow the old region while z follows the new one.

`Sampling()` has a smaller form of the same problem. As written, it tests `*s == 0` and then reads `*s` again for the conversion to float. If the byte becomes 0 between those two reads, the divisor is 0, which is exactly what the function exists to prevent. A compiler will probably merge the two loads, but the source should not depend on that. Copying the byte once into a local settles it.

The remedy is to copy what a conversion needs while holding the GPU lock, and then to calculate from the copies alone. A small `Roi_Values` holds three minimums, three limits and the sampling. `Roi_To_Wrk` fills it for one direction and `Roi_To_Car` for the other. The pointers are fetched under the same hold as the values, because the variables behind them hold pointers to their arrays, and a pointer taken before the lock could already be out of date.

I considered just reading each word with `Shared_Load`, as `Label_Node` does for the flag word. That makes each single load whole, but it does nothing to keep seven separate words in agreement. Copying the values into locals without a lock would only shorten the window. The lock is the mechanism this module already uses for such state, so I prefer it to a second scheme such as a version counter, which would also need every writer to take part.

The guarantee depends on the writers. A thread that changes the region without the GPU lock can still be caught halfway by these reads. The GPU module owns the variables and the lock protects its volumes, so the region is probably changed under it, but that still has to be checked at the places that write the minimum, the maximum and the sampling. If one of them skips the lock, it needs its own correction.

Taking the lock has a cost for callers: a conversion can now wait while another thread holds it. The lock is re-entrant, so a dispatch stage that already holds it simply passes through. The hold lasts only for the copying of a few small values; `Bind()` runs before it and the arithmetic after it. One thing to check is that no caller enters a conversion while holding a different lock that the GPU lock's holder may be waiting for, since that would be a new ordering.

The two directions need different upper bounds, and I do not want to blur them. `Cuda_Car_2_Wrk` cuts its input at the region maximum, whereas `Cuda_Wrk_2_Car` compares its result with the volume's resolution and lowers it to the last voxel. `limit` therefore holds either the region maximum or the volume size, and a comment says which. I keep the size rather than the size minus one, so that the `>=` test treats fractional coordinates just as it does now.

The answers for missing variables have to stay put as well. Today `Cuda_Car_2_Wrk` returns the untouched `out` when `lo` or `hi` is NULL, and `Cuda_Wrk_2_Car` does so when `lo` is NULL or the volume is not bound. Each reader returns false in those same cases. I keep the readers separate so that a conversion to work coordinates does not start to depend on the volume's variables. A sampling that is unbound or 0 still counts as 1.

With settled settings the arithmetic is unchanged, because the same integers are converted to float before the same operations. For minimum 10, maximum 50 and sampling 2, voxel 20 still gives 6, 60 is still cut to 50 and gives 21, and 4 still gives -2, which is raised to 0. In the other direction work voxel 6 still covers 20 to 21, and a maximum at or beyond the volume size still becomes the size minus one.

A test for the race should not rely on timing luck. One thread can take the GPU lock, write the new minimum, signal a second thread that then calls `Cuda_Car_2_Wrk`, write the new maximum and sampling, and release the lock. The second thread must answer 11 for voxel 40 when the settings go from the first region to the second. The same arrangement with `Cuda_Wrk_2_Car` and work voxel 6 must give 35 for both ends, provided the volume is larger than that.

Alongside that, the settled examples are worth pinning in both directions, including sampling 0, and one call made by a thread that already holds the GPU lock, to show that re-entry works. The general comment about the conversions also needs to say that each one copies its settings under the lock, because reading the same variables is not enough to keep the two directions inverse while those variables change.

@@ -20,8 +20,10 @@
 // converts regions between the full GPU volume and the sampled work volume. The downloads call
 // Buffer_Make for a buffer, then Data_Of to check its size before touching the data; Label_Node
 // picks the node for labels. Both conversions read the same region-of-interest variables, so they
-// stay inverse up to clamping. Cuda_DB_Setup must run before the pixel undo can reach these
-// copies.
+// stay inverse up to clamping while the region stays the same. Each takes the GPU lock to copy the
+// values it needs and calculates from the copies, so a region changed under that lock is seen
+// either as it was before or as it is after, never half of each. Cuda_DB_Setup must run before the
+// pixel undo can reach these copies.
 Vorlan_Buffer* Buffer_Get(Vorlan_2D* node, std::uint32_t id, const char* part) {
   if (node == nullptr) return nullptr;
   Vorlan_Buffer* buffer = node->User_Get(id);
@@ -77,10 +79,50 @@
 
 Model_Variable g_root(var_names::DB_2D_ROOT_PT);
 
-// The sampling as a divisor: a sampling of 0 would divide by zero.
-float Sampling() {
+// What one conversion needs of the region of interest, copied while the GPU lock is held: the
+// variables themselves may change between two axes once the lock is given up.
+struct Roi_Values {
+  float lo[3] = {};       // the region's minimum
+  float limit[3] = {};    // to work: the region's maximum; to the GPU volume: that volume's size
+  float sampling = 1.0f;  // never 0
+};
+
+// [holding the GPU lock] The sampling as a divisor: a sampling of 0 would divide by zero, so it
+// counts as 1, as an unbound one does. The byte is read once, so the value tested is the value used.
+float Sampling(const Gpu_Hold&) {
   const std::uint8_t* s = cuda_vars::Roi_Sampling();
-  return s == nullptr || *s == 0 ? 1.0f : static_cast<float>(*s);
+  const std::uint8_t value = s != nullptr ? *s : std::uint8_t{0};
+  return value == 0 ? 1.0f : static_cast<float>(value);
+}
+
+// [holding the GPU lock] Copies the minimum, the limit and the sampling. False, with nothing
+// written, when `lo` or `limit` is missing.
+bool Roi_Copy(const Gpu_Hold& hold, const std::uint16_t* lo, const std::uint16_t* limit,
+              Roi_Values* out) {
+  if (lo == nullptr || limit == nullptr) return false;
+  for (int a = 0; a < 3; ++a) {
+    out->lo[a] = float(lo[a]);
+    out->limit[a] = float(limit[a]);
+  }
+  out->sampling = Sampling(hold);
+  return true;
+}
+
+// The values for GPU volume to work volume. The pointers are fetched under the lock too, as the
+// variables hold pointers to their arrays.
+bool Roi_To_Wrk(Roi_Values* out) {
+  (void)cuda_vars::Bind();
+  Gpu_Hold hold("Cuda_Car_2_Wrk");
+  return Roi_Copy(hold, cuda_vars::Roi_Min(), cuda_vars::Roi_Max(), out);
+}
+
+// The values for work volume to GPU volume.
+bool Roi_To_Car(Roi_Values* out) {
+  (void)cuda_vars::Bind();
+  Gpu_Hold hold("Cuda_Wrk_2_Car");
+  cuda_vars::Volume car;
+  if (!cuda_vars::Car(&car)) return false;
+  return Roi_Copy(hold, cuda_vars::Roi_Min(), car.res, out);
 }
 
 float Positive(float v) { return v > 0.0f ? v : 0.0f; }
@@ -109,17 +151,15 @@
 // (20 - 10) / 2 + 1 = 6, 60 is first cut to 50 and gives 21, and 4 gives -2, raised to 0.
 Region_3D Cuda_Car_2_Wrk(Region_3D region) {
   Region_3D out(SPACE_PATIENT);
-  cuda_vars::Bind();
-  const std::uint16_t* lo = cuda_vars::Roi_Min();
-  const std::uint16_t* hi = cuda_vars::Roi_Max();
-  if (lo == nullptr || hi == nullptr) return out;
-  const float s = Sampling();
+  Roi_Values roi;
+  if (!Roi_To_Wrk(&roi)) return out;
+  const float s = roi.sampling;
   const float c_min[3] = {region.x_min, region.y_min, region.z_min};
   const float c_max[3] = {region.x_max, region.y_max, region.z_max};
   float w_min[3], w_max[3];
   for (int a = 0; a < 3; ++a) {
-    w_min[a] = Positive((std::min(c_min[a], float(hi[a])) - float(lo[a])) / s + 1.0f);
-    w_max[a] = Positive((std::min(c_max[a], float(hi[a])) - float(lo[a])) / s + 1.0f);
+    w_min[a] = Positive((std::min(c_min[a], roi.limit[a]) - roi.lo[a]) / s + 1.0f);
+    w_max[a] = Positive((std::min(c_max[a], roi.limit[a]) - roi.lo[a]) / s + 1.0f);
   }
   out.x_min = w_min[0], out.y_min = w_min[1], out.z_min = w_min[2];
   out.x_max = w_max[0], out.y_max = w_max[1], out.z_max = w_max[2];
@@ -128,20 +168,19 @@
 
 Region_3D Cuda_Wrk_2_Car(Region_3D region) {
   Region_3D out(SPACE_PATIENT);
-  cuda_vars::Bind();
-  const std::uint16_t* lo = cuda_vars::Roi_Min();
-  cuda_vars::Volume car;
-  if (lo == nullptr || !cuda_vars::Car(&car)) return out;
-  const float s = Sampling();
+  Roi_Values roi;
+  if (!Roi_To_Car(&roi)) return out;
+  const float s = roi.sampling;
   const float w_min[3] = {region.x_min, region.y_min, region.z_min};
   const float w_max[3] = {region.x_max, region.y_max, region.z_max};
   float c_min[3], c_max[3];
   for (int a = 0; a < 3; ++a) {
-    c_min[a] = Positive((w_min[a] - 1.0f) * s + float(lo[a]));
+    c_min[a] = Positive((w_min[a] - 1.0f) * s + roi.lo[a]);
     // One work voxel spans `s` volume voxels, so the maximum takes the last of them: with minimum
     // 10 and sampling 2, work voxel 6 covers 20 to 21.
-    c_max[a] = Positive((w_max[a] - 1.0f) * s + (s - 1.0f) + float(lo[a]));
-    if (c_max[a] >= float(car.res[a])) c_max[a] = float(car.res[a]) - 1.0f;
+    c_max[a] = Positive((w_max[a] - 1.0f) * s + (s - 1.0f) + roi.lo[a]);
+    // The limit is the volume's size here, so its last voxel is one less.
+    if (c_max[a] >= roi.limit[a]) c_max[a] = roi.limit[a] - 1.0f;
   }
   out.x_min = c_min[0], out.y_min = c_min[1], out.z_min = c_min[2];
   out.x_max = c_max[0], out.y_max = c_max[1], out.z_max = c_max[2];
